The searchlight tests cover the escape level less well than the bonus levels. Its progress bar is only ever filled by trigger calls made by hand, never by a car driven through the physics world. No case shows that an object without the "OnAir" tag leaves the bar alone, or that the escape animation moves on just once past the middle while nothing is won yet. Please cover these three behaviours, and make it easy for a test to start with the bar part-filled. The existing checks must stay as strict as they are.

The light behaves in two ways. On an ordinary level a stay pays a bonus point, and on the level numbered `CarCheck::kHelicopterEscapeLevel` it adds `kProgressPerStep`, which is 0.001, to the level's progress slider. The tests for the ordinary level include a drive through the physics world and a check that a "Civilian" collider earns nothing. I want the escape level to have the same two kinds of coverage, plus one for the stretch between the middle of the bar and the win.

The two escape tests about double wins show the awkward part. Each one calls `searchlight` with the escape level, sets the slider to 0.999 and clears `l.animationOnce` by hand. The last two steps belong together, because a bar at 0.999 with the flag still set is a state the light should not reach by itself. New tests that start part-way along the bar would repeat this pair, and one of them could easily forget the flag.

So the fixture gets `escapeLight(float filled)`, which builds the escape level, sets the slider and derives the flag from the value. It compares `filled` with `helicopterLight::kHalfWayFrom`, which is 0.5. With 0.999 the comparison `filled <= 0.5` is false, so `animationOnce` becomes false, exactly as the two existing tests set it now. With 0.25 it is true, so the middle animation is still to come.

I considered giving `searchlight` a second, defaulted parameter for the bar instead. That would let an ordinary level be built with a part-filled bar, which means nothing there, since progress belongs to the escape level. A separate helper keeps the level and the bar together and leaves every present call of `searchlight` as it is.

A second helper, `hold(int steps)`, calls `onTriggerStay` with the mark the given number of times. It goes through the fixture's `light` pointer, which `searchlight` sets, so a test that needs nothing else from the light does not have to keep a reference to it. It runs no frames, so a test still decides when the animator takes its trigger. That matters for the middle of the bar, where several stays before one frame can set the same trigger more than once and have it taken only once.

The "Traffic" object is currently built inside `OnlyTheOnAirMarkCounts`. The escape level needs the same object, so it moves into a fixture helper named `traffic`, together with the explanation that it stands in the middle of the cone and only its tag can keep it from counting. The ordinary test still passes the same kind of box to the same handlers.

The first new case starts at 0.25, not at an empty bar, so that a handler that wrongly reset the slider would fail as well as one that wrongly filled it. Ten stays by the traffic box must leave the slider at 0.25; if the tag were ignored, the value would be about 0.26. One stay by the mark then has to bring it to about 0.251. Without this last check the test could pass on a light that never fills the bar at all.

The second new case drives the car to z 5 and advances the world by one second, which is 50 physics steps. The ordinary drive accepts 48 to 50 points, because a step or two around the entry may go unpaid. In the bar's units that is 0.048 to 0.050. I put the limits half a step further out, at 47.5 and 50.5 steps, so that accumulated float rounding cannot fail the test while a whole step too many or too few still does.

The same drive checks that the level does not also pay a bonus: `Bonuscash` stays 0 and the label stays shut. After the car returns to z -30, the cone must have `DefaultColor` again and the bar must be no higher than it was inside. I use `EXPECT_LE` there and not equality on purpose. Whether leaving the light should keep the bar exactly where it is would be a separate promise, and I do not want this case to make it silently.

The third new case is about the middle of the bar. The escape controller goes from "Hover" to "Low" on one "Change" and from "Low" to "Away" on the next, and the comment above the full-bar test places the first at step 501 and the win at step 1001. That test probably does not notice a second "Change" shortly after the first, because the escape would still end in "Away". A light that forgot to clear `animationOnce` would therefore play the end of the escape long before the win.

To pin this down, the case starts at 0.495. Three stays bring the bar to about 0.498, and after a frame the state must still be "Hover" with the flag set. Five more bring it to about 0.503, past `kHalfWayFrom`, and the state must be "Low" with the flag cleared. I avoid checking at 0.5 itself, since adding 0.001 repeatedly in single precision may land on either side of it.

After that, 100 more stays follow, each with its own frame, so a trigger set again would be taken straight away and the state would become "Away". The bar ends near 0.603, still below `kHalfWayTo` at 0.99 and far from full. The state has to be "Low", the stored level unchanged, the currency 0 and `Wingame` false. The check on the bar's value also shows that these stays counted, so the quiet animation cannot come from a light that stopped working.

The two double-win tests change only in how they are set up. In the director's case `Wingame` is now raised after the bar is placed, where before it was raised first. No frame runs and no trigger method is called between the two, so the light cannot react to that order. In the other case one `hold(1)` replaces the single stay, and the assertions after it on the level and the 5000 of currency stand as they are.

The file's opening comment says that one test drives through the physics world, so it has to say two. Nothing outside the test file needs to change, because the constants, `animationOnce` and the bonus fields are already public on `helicopterLight`. The part I infer is that the tag check guards the escape level in the same way as the bonus, since `helicopterLight` has a single `counts` test for colliders. The traffic case is there to hold it to that.

@@ -3,7 +3,7 @@
  * and, on the escape level, fills a progress bar that wins the level. The fixture builds the
  * handler, bonus label and level-end panel; searchlight() then stores the level and builds the
  * light, the car and the mark. Most tests call the trigger methods by hand as enter, stays and
- * exit, which makes step counts exact, and one drives through the physics world. The win flag,
+ * exit, which makes step counts exact, and two drive through the physics world. The win flag,
  * level and currency are shared with the director, and the last tests check that a level pays out
  * once whichever of the two wins it.
  */
@@ -118,6 +118,25 @@
     // The car has no collider of its own, so the first one found in its hierarchy is the mark's.
     engine::Collider& mark() { return *car->getComponentInChildren<engine::Collider>(true); }
     void drive(engine::Vector3 to) { car->transform().setPosition(to); }
+
+    // The escape level with its bar already at `filled`, instead of running the steps up to there.
+    // Past the middle the mid-way animation has been played, so its flag is cleared to match.
+    helicopterLight& escapeLight(float filled) {
+        auto& l = searchlight(CarCheck::kHelicopterEscapeLevel);
+        progress->setValue(filled);
+        l.animationOnce = filled <= helicopterLight::kHalfWayFrom;
+        return l;
+    }
+    // The mark stays in the light for this many steps. No frame runs in between.
+    void hold(int steps) {
+        for (int i = 0; i < steps; ++i)
+            light->onTriggerStay(mark());
+    }
+    // Placed in the middle of the cone and meant to be passed to the handlers directly, so only its
+    // tag can keep it from counting.
+    engine::Collider& traffic() {
+        return world.spawn("Traffic", {0, 1, 5}).tagged("Civilian").add<engine::BoxCollider>();
+    }
 };
 
 TEST_F(SearchlightTest, TwoStaysInTheLightBankTheirBonusForTheLevelEnd) {
@@ -180,10 +199,7 @@
 
 TEST_F(SearchlightTest, OnlyTheOnAirMarkCounts) {
     auto& l = searchlight(3);
-    // Placed in the middle of the cone and passed to the handlers directly, so only its tag can
-    // keep it from counting.
-    auto& other = world.spawn("Traffic", {0, 1, 5}).tagged("Civilian");
-    auto& box = other.add<engine::BoxCollider>();
+    auto& box = traffic();
     l.onTriggerEnter(box);
     l.onTriggerStay(box);
     EXPECT_FALSE(label->getBool("Open"));
@@ -205,6 +221,36 @@
     // adds a point.
     EXPECT_EQ(l.total_bonusCash, inside);
     EXPECT_FALSE(label->getBool("Open"));
+}
+
+TEST_F(SearchlightTest, OnTheEscapeLevelOnlyTheOnAirMarkFillsTheBar) {
+    // The bar starts part-filled, so emptying it would show as well as filling it.
+    auto& l = escapeLight(0.25f);
+    auto& box = traffic();
+    l.onTriggerEnter(box);
+    for (int i = 0; i < 10; ++i)
+        l.onTriggerStay(box);
+    EXPECT_FLOAT_EQ(progress->value(), 0.25f);
+    hold(1);
+    EXPECT_NEAR(progress->value(), 0.251f, 1e-5f) << "the mark still fills it";
+}
+
+TEST_F(SearchlightTest, OnTheEscapeLevelDrivingUnderTheLightFillsTheBarInsteadOfPaying) {
+    auto& l = escapeLight(0.f);
+    drive({0, 1, 5});
+    world.advance(1.0); // 50 physics steps
+    // Up to two steps may be missed around the entry, as with the bonus. The half steps leave room
+    // for rounding.
+    const float inside = progress->value();
+    EXPECT_GT(inside, 47.5f * helicopterLight::kProgressPerStep);
+    EXPECT_LT(inside, 50.5f * helicopterLight::kProgressPerStep);
+    EXPECT_EQ(cone->getColor("_TintColor"), l.NewColor);
+    EXPECT_EQ(l.Bonuscash, 0);
+    EXPECT_FALSE(label->getBool("Open"));
+    drive({0, 1, -30});
+    world.advance(0.1);
+    EXPECT_LE(progress->value(), inside) << "nothing is added outside the light";
+    EXPECT_EQ(cone->getColor("_TintColor"), l.DefaultColor);
 }
 
 // The middle of the bar moves the escape to "Low" at step 501, and the full bar wins at step 1001,
@@ -233,25 +279,43 @@
     EXPECT_EQ(cone->getColor("_TintColor"), l.DefaultColor);
 }
 
+// A second "Change" would take the escape on to "Away", which belongs to the win.
+TEST_F(SearchlightTest, PastTheMiddleOfTheBarTheEscapeMovesOnOnceAndNothingIsWonYet) {
+    auto& l = escapeLight(0.495f);
+    Prefs::setInt(SavedState::Currency, 0);
+    hold(3); // to about 0.498
+    world.frames(1);
+    EXPECT_EQ(escapeAnim->currentStateName(), "Hover");
+    EXPECT_TRUE(l.animationOnce);
+    hold(5); // to about 0.503
+    world.frames(1);
+    EXPECT_EQ(escapeAnim->currentStateName(), "Low");
+    EXPECT_FALSE(l.animationOnce);
+    // Each stay gets its own frame, so a trigger set again would be taken at once.
+    for (int i = 0; i < 100; ++i) {
+        hold(1);
+        world.frames(1);
+    }
+    EXPECT_NEAR(progress->value(), 0.603f, 1e-4f);
+    EXPECT_EQ(escapeAnim->currentStateName(), "Low");
+    EXPECT_EQ(Prefs::getInt(SavedState::Currentlevel), CarCheck::kHelicopterEscapeLevel);
+    EXPECT_EQ(Prefs::getInt(SavedState::Currency), 0);
+    EXPECT_FALSE(CarCheck::Wingame);
+}
+
 TEST_F(SearchlightTest, AnEscapeLevelTheDirectorHasWonIsNotWonAgainByTheLight) {
-    auto& l = searchlight(CarCheck::kHelicopterEscapeLevel);
+    escapeLight(0.999f);
     CarCheck::Wingame = true;
-    // Puts the light just short of a full bar with its mid-way animation flag cleared, instead of
-    // running a thousand steps. The next stay would win if the flag set above did not prevent it.
-    progress->setValue(0.999f);
-    l.animationOnce = false;
-    l.onTriggerStay(mark());
-    l.onTriggerStay(mark());
+    // The bar is just short of full, so a stay would win if the flag set above did not prevent it.
+    hold(2);
     EXPECT_EQ(Prefs::getInt(SavedState::Currentlevel), CarCheck::kHelicopterEscapeLevel);
 }
 
 TEST_F(SearchlightTest, AnEscapeLevelTheLightHasWonIsNotWonAgainByTheLastKill) {
-    auto& l = searchlight(CarCheck::kHelicopterEscapeLevel);
+    escapeLight(0.999f);
     Prefs::setInt(SavedState::Currency, 0);
-    progress->setValue(0.999f);
-    l.animationOnce = false;
     // A single stay fills the bar and wins, raising the stored level by one and paying 5000.
-    l.onTriggerStay(mark());
+    hold(1);
     ASSERT_EQ(Prefs::getInt(SavedState::Currentlevel), CarCheck::kHelicopterEscapeLevel + 1);
     ASSERT_EQ(Prefs::getInt(SavedState::Currency), 5000);
     // The last enemies of both lines die just after, before the level-end panels take over.
